The ELF32 header writers can report success for a file that ELF32 cannot describe. The host form of a header holds a wider program header count and wider section file offsets than the file's 16-bit and 32-bit fields, and the excess bits vanish on output. The result is a damaged file with no error.

`obx_elf32_write_out_phdrs` should refuse a count above 65535. `obx_elf32_write_shdrs_and_ehdr` should refuse such a count too, and also a section offset above 0xffffffff. Both should fail in their usual way with `obx_error_file_too_big`, before writing anything themselves. Output that fits must stay as it is.

Both writers in this file are thin wrappers. `obx_elf32_write_out_phdrs` passes its arguments straight to `code::write_out_phdrs`, and `obx_elf32_write_shdrs_and_ehdr` does the same with `code::write_shdrs_and_ehdr`. Neither asks whether the values it is about to store fit the file's fields. The only failures they can return today are the ones that the template finds.

The gap comes from the host records being wider than the external ones. `Elf_Internal_Ehdr::e_phnum` is an `unsigned int`, while the external field has two bytes. `Elf_Internal_Shdr::sh_offset` is a `file_ptr`, which is 64 bits wide, while its external field has four bytes. The template's conversions store the low bits of both and have no return value through which they could complain. The section count and the string table index are different, because `swap_ehdr_out` escapes them to section header 0 when they are too large.

Take a host header with `e_phnum` equal to 70000. Under the present lines, `obx_elf32_write_out_phdrs` writes all 70000 records if the output accepts them and returns 0. The file header then stores 70000 modulo 65536, which is 4464, so a reader sees only the first 4464 entries. With the new lines, `check_phnum` finds that 70000 is greater than `max_phnum`, sets `obx_error_file_too_big`, and the function returns -1 without writing a record.

The offset case is quieter still. A section whose `sh_offset` is 0x100000200 goes into its header as 0x200, so a reader takes its contents from near the start of the file, and the writer returns TRUE. With the new lines, `check_section_offsets` compares 0x100000200 with 0xffffffff and the writer returns FALSE. An offset of exactly 0xffffffff still passes, since it fits the field, and so does a count of exactly 65535.

I put the checks in the two writers and not in `elf_swap_ehdr_out` and `elf_swap_shdr_out`. Those return void, so they could only abort, and an oversized output is an ordinary failure, not an internal error. The template's writer also calls its own conversion members and not these wrappers, so a check there would miss the main path. I do add a comment to each of the two conversions, because a direct caller should know that the value is narrowed and that the check lives elsewhere.

Another possible answer for the program header count is the ELF convention of storing 0xffff in `e_phnum` and the real count in section header 0. I decide against it here. The core reader in `elfcore.h` takes `e_phnum` as the literal count, so the library could not read such a file back as a core. Refusing the output needs no change on the reading side. It also means that I keep 65535 itself as an acceptable count, because it is written and read as a plain number today.

For the error code I use `obx_error_file_too_big`. The relocation writer in the template already sets it when a relocation table needs more than 32 bits of size, so the meaning matches. The return conventions stay as callers know them: -1 from the program header writer, whose success value is 0, and FALSE from the other one.

The offset scan has to visit the same headers that the writer will store. The host section table may contain a gap for the reserved indices, so I translate each file index with `code::host_index` instead of walking the table directly. If a slot lies beyond `elf_numsections`, the scan stops and returns true. The template's writer already rejects that situation with `obx_error_bad_value`, and I want that error to remain the one reported when no earlier offset is too large. Stopping also keeps the scan from reading past the end of the table.

The comparison is signed because `file_ptr` is signed, and I rely on that. An offset of -1, which layout code may use as a placeholder, is not greater than `max_sh_offset`, so it is written as it is today. Turning negative offsets into errors would be a separate decision about layout. I make no exception for sections without file contents, since their headers carry an offset too and it would be narrowed in the same way.

The checks run before either writer calls the template, so a refusal leaves the file as that call found it. That matters most for `obx_elf32_write_shdrs_and_ehdr`, because the template puts out the file header first and only then works through the section table. A later stage may already have written section contents, and these checks cannot undo that. The cost is one pass over the section headers, which is small beside converting and writing them. The record-size table needs no change, as it probably reaches both writers through the same function names.

A test should pin down the limits on both sides. A count of 65536 passed to `obx_elf32_write_out_phdrs` should give -1 and `obx_error_file_too_big`, with the file position unchanged. For the other writer, `e_phnum` of 65536 should give FALSE with the same error, and so should a section offset of 0x100000000. An offset of 0xffffffff should still succeed and read back unchanged. A descriptor whose `e_shnum` exceeds its host table should still report `obx_error_bad_value`.

@@ -1,5 +1,5 @@
 // The 32-bit ELF class: its record conversions and headers writers, and the
-// generic ELF32 record-size table.
+// generic ELF32 record-size table. The writers refuse headers whose values ELF32 cannot hold.
 #include "elfcode.h"
 #include "elfcore.h"
 
@@ -26,6 +26,40 @@
 using code = elfcode<elf32_class>;
 using core = elfcore<elf32_class>;
 
+// The largest program header count and section file offset that the file's fields can hold. The
+// host forms of both are wider, and the conversions keep only the low bits.
+constexpr unsigned int max_phnum = 0xffff;
+constexpr file_ptr max_sh_offset = 0xffffffff;
+
+// Sets the error and returns false when count does not fit e_phnum. For example, 70000 headers
+// would be stored as 4464.
+bool check_phnum(unsigned int count) {
+  if (count <= max_phnum)
+    return true;
+  obx_set_error(obx_error_file_too_big);
+  return false;
+}
+
+// Sets the error and returns false when a section header about to be written has a file offset
+// that does not fit sh_offset. For example, 0x100000200 would be stored as 0x200.
+bool check_section_offsets(obx *abx) {
+  const Elf_Internal_Ehdr *ehdr = elf_elfheader(abx);
+  Elf_Internal_Shdr **shdrs = elf_elfsections(abx);
+  for (unsigned int i = 0; i < ehdr->e_shnum; ++i) {
+    unsigned int slot = code::host_index(abx, i);
+    // A file count that the host table cannot cover is left for the writer, which reports it as a
+    // bad value.
+    if (slot >= elf_numsections(abx))
+      break;
+    // The comparison is signed, so a negative placeholder offset is not refused here.
+    if (shdrs[slot]->sh_offset > max_sh_offset) {
+      obx_set_error(obx_error_file_too_big);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // This and the functions after it give the template's members ordinary names and signatures, so
@@ -33,12 +67,15 @@
 void elf_swap_ehdr_in(obx *abx, const Elf32_External_Ehdr *src, Elf_Internal_Ehdr *dst) {
   code::swap_ehdr_in(abx, src, dst);
 }
+// Stores only the low 16 bits of e_phnum and cannot report a larger count;
+// obx_elf32_write_shdrs_and_ehdr checks it before converting.
 void elf_swap_ehdr_out(obx *abx, const Elf_Internal_Ehdr *src, Elf32_External_Ehdr *dst) {
   code::swap_ehdr_out(abx, src, dst);
 }
 void elf_swap_shdr_in(obx *abx, const Elf32_External_Shdr *src, Elf_Internal_Shdr *dst) {
   code::swap_shdr_in(abx, src, dst);
 }
+// Likewise stores only the low 32 bits of sh_offset, which the same writer checks beforehand.
 void elf_swap_shdr_out(obx *abx, const Elf_Internal_Shdr *src, Elf32_External_Shdr *dst) {
   code::swap_shdr_out(abx, src, dst);
 }
@@ -77,13 +114,22 @@
   code::swap_dyn_out(abx, dyn, external);
 }
 // Returns 0 on success and -1 on failure, the opposite sense of the obx_boolean functions around
-// it.
+// it. A count that e_phnum cannot hold fails with obx_error_file_too_big before any header is
+// written.
 int obx_elf32_write_out_phdrs(obx *abx, const Elf_Internal_Phdr *phdrs, unsigned int count) {
+  if (!check_phnum(count))
+    return -1;
   return code::write_out_phdrs(abx, phdrs, count);
 }
 // Call it after the relocations are converted, because obx_elf32_write_relocs sets the sh_size
 // that goes out in each relocation header.
-obx_boolean obx_elf32_write_shdrs_and_ehdr(obx *abx) { return code::write_shdrs_and_ehdr(abx); }
+// A program header count or section offset too large for its field fails with
+// obx_error_file_too_big. Both are checked first, so that such a failure writes nothing.
+obx_boolean obx_elf32_write_shdrs_and_ehdr(obx *abx) {
+  if (!check_phnum(elf_elfheader(abx)->e_phnum) || !check_section_offsets(abx))
+    return FALSE;
+  return code::write_shdrs_and_ehdr(abx);
+}
 // The signature suits a walk over sections. failed must point to an obx_boolean, not a bool, and
 // be FALSE at the start.
 void obx_elf32_write_relocs(obx *abx, asection *section, void *failed) { code::write_relocs(abx, section, failed); }
